The comparison tests can pass on leftovers. The answer of == or < starts out reading as false, so a comparison that reports success without writing one still passes every row that expects false, and any nonzero payload counts as true. The TypeError text test also never clears the kept error message before its first row, so older text could satisfy it. Make an unwritten or malformed == or < answer fail, check that an earlier answer in the caller's value is replaced, and have each TypeError row judged only on the message it raises itself.

Compare turns one runtime comparison into text for the cross table. For == and < it hands JS_Equals or JS_LessThan an out value made with ScriptValue::FromReal(0), and then reads out.real != 0 as "true" and everything else as "false". The starting value is therefore already a valid answer. If either function returned status 0 on some path without storing anything, the row would read "false", and wherever false is expected nobody would notice.

The reading is also loose in the other direction. The runtime's contract for both functions is a payload of 1.0 or 0.0, with undefined as the extra result of < when a NaN took part. The present test for nonzero accepts any other payload as "true", including a NaN or a stray number.

Take 1 == 5 with a JS_Equals that returns 0 and forgets to write. Under the present lines out.real is still 0, Compare gives "false", and the row passes. If out starts at 2 instead, the same call gives "no answer" and the row fails. A working JS_Equals stores 0.0 and still gives "false". Likewise, a payload of 3 reads "true" today and would read "answer 3.000000" with a strict reading.

I choose 2 as the starting payload because it is an ordinary number outside the two legal answers. NaN would also be outside them, but it needs a separate check because it never compares equal to itself. Starting from an unset or undefined kind is worse: JS_Equals leaves the kind to the caller, so a correct == would then come back with a kind that hides its payload. Keeping kind number and changing only the payload suits both functions. The undefined check stays first, since an undefined result of < says nothing through its payload.

A neutral starting value shows that something was written, but real callers may well reuse a value that already holds an answer. I want that pinned directly, so Compare takes the starting value as a last parameter, with the neutral one as its default, and the calls from the table stay as they are. A small test then starts from both 0 and 1 and expects 1 == 1, 1 == 5, 1 < 5, 5 < 1 and NaN < 1 to give their proper results. For < it also starts from undefined, because its contract says out becomes a number; a version that stored only the payload would read "undefined" there. I do not do that for ==, whose kind stays the caller's by design.

The TypeError test has the same weakness in another form. It searches Error_GetLastError for the expected text, but it clears that message only at the end of each row. The first row therefore begins with whatever was kept before it. An earlier comparison that failed to convert its left operand could leave exactly the text the first row looks for. The fixture may reset this between tests, which still has to be checked, but the row should not depend on it.

Clearing the message and Error_Quitting just before the call settles that for every row. The flag belongs with it because later errors are dropped once it is set. The reset after the checks has to stay, since it keeps the last row's failure from reaching the next test. I do not add any clearing to Compare itself: failing conversions are part of the cross table, and the code that runs the cases probably looks at the error state afterwards, so wiping it there could change the lines it produces.

Failure handling in Compare is otherwise unchanged: a nonzero status is still returned as "status" and its number before out is read, so a failed conversion never shows up as "no answer". Negative zero still reads "false", because it equals 0. Strict equality returns a plain bool and never uses out. With a runtime that keeps its documented contract, every existing row gives the same text as before.

@@ -81,9 +81,25 @@
     return values;
 }
 
-std::string Compare(const std::string& op, const ScriptValue& x, const ScriptValue& y)
-{
-    ScriptValue out = ScriptValue::FromReal(0);
+// The payload `out` starts with. The runtime answers 1.0 or 0.0, so a 2 found after a comparison
+// means that it wrote nothing.
+constexpr double kNoAnswer = 2;
+
+// Reads what == or < left in `out`. Anything but the runtime's own answers gets a text that no
+// expected line holds, so it cannot pass for true or false.
+std::string ReadAnswer(const ScriptValue& out)
+{
+    if (out.Kind() == KIND_UNDEFINED) return "undefined";
+    if (out.real == 1) return "true";
+    if (out.real == 0) return "false";
+    if (out.real == kNoAnswer) return "no answer";
+    return "answer " + std::to_string(out.real);
+}
+
+// `out` is the value the comparison answers into, as the caller left it; === does not use it.
+std::string Compare(const std::string& op, const ScriptValue& x, const ScriptValue& y,
+                    ScriptValue out = ScriptValue::FromReal(kNoAnswer))
+{
     int32_t status = 0;
     // Strict equality converts nothing and cannot fail, so it has no status to check.
     if (op == "===") return JS_StrictEquals(&x, &y) ? "true" : "false";
@@ -92,8 +108,7 @@
     // A nonzero status means an operand could not be converted; `out` then holds no answer and is
     // not read.
     if (status != 0) return "status " + std::to_string(status);
-    if (out.Kind() == KIND_UNDEFINED) return "undefined";
-    return out.real != 0 ? "true" : "false";
+    return ReadAnswer(out);
 }
 
 // The runtime's own rows: texts past U+FFFF compare by code point, not by
@@ -159,6 +174,23 @@
     }
 }
 
+TEST_F(JSRuntimeTest, ComparisonsReplaceAnEarlierAnswer)
+{
+    for (const double earlier : {0.0, 1.0}) {
+        const ScriptValue out = ScriptValue::FromReal(earlier);
+        EXPECT_EQ(Compare("==", Num(1), Num(1), out), "true") << earlier;
+        EXPECT_EQ(Compare("==", Num(1), Num(5), out), "false") << earlier;
+        EXPECT_EQ(Compare("<", Num(1), Num(5), out), "true") << earlier;
+        EXPECT_EQ(Compare("<", Num(5), Num(1), out), "false") << earlier;
+        EXPECT_EQ(Compare("<", Num(std::nan("")), Num(1), out), "undefined") << earlier;
+    }
+    // < sets the kind as well, so an earlier undefined must not show through. == leaves the kind
+    // to the caller and is not started from undefined.
+    const ScriptValue undefined = Kind(KIND_UNDEFINED);
+    EXPECT_EQ(Compare("<", Num(1), Num(5), undefined), "true");
+    EXPECT_EQ(Compare("<", Num(5), Num(1), undefined), "false");
+}
+
 TEST_F(JSRuntimeTest, ComparisonTypeErrorTexts)
 {
     const struct {
@@ -175,6 +207,9 @@
         const ScriptValue object = Convertible(AnswerSelf, AnswerSelf);
         const ScriptValue one = Num(1);
         ScriptValue out = ScriptValue::FromReal(0);
+        // Whatever ran before may have left a message; the one read below must be this row's own.
+        Error_ClearLastError();
+        Error_Quitting = false;
         const int32_t status = row.which == 0   ? JS_Equals(&out, &object, &one)
                                : row.which == 1 ? JS_Equals(&out, &one, &object)
                                                 : JS_LessThan(&out, &one, &object, true);
